The FileCopier tests leave several promises of the copier unchecked. We want cases for a copy with the external files box switched off, and for "Nee" when the target is a newer copy of the same file, in both copying and synchronising. Refused target folders should be checked for synchronising too, and a refusal should leave no trace. A declined gather must keep the stored names. The list of external files, the test for file fields and the choice of a free name also need direct checks, since mistakes there lose or misname people's files.

The tests around the copier mostly follow a question answered Yes or a copy that simply succeeds. The copy case that ends with adres.BAK compares the backup with the previous target, which is the accepted path. Declining matters just as much, because a user who answers No expects both folders to stay exactly as they are. I want that expectation written down for a target that really differs from the source.

The first gap is the third argument of run, the check box for external files. The in-use test already passes false there, but the start of that test only uses the run to set up a target and discards its result. So a copier that ignored the flag would pass through that setup unnoticed. A separate case is clearer than more checks there, because the in-use test has another subject.

The input for that case is the fixture as it stands, with contract.pdf next to adres.LX3. With true the bare name travels, and with false it has to stay behind. I check both that the file is missing from the away folder and that r.copied does not name it, since the disk and the report could disagree. The address file and the two side files must still arrive with equal bytes, so that a run that copies nothing cannot pass.

For the answer No, I need a target whose bytes differ from ours, otherwise comparing them before and after proves little. I also want no backup in the away folder beforehand, because then a directory listing can show whether one appears. Copying first and then saving a changed model over the target would probably leave an adres.BAK from the save itself. Building a second file with makeMediaFile and saving it once into the empty folder avoids that.

The second file keeps the same file id as ours, unlike the stranger in the neighbouring test, whose comment says that a different id marks another file. Its header date is 2025-01-01 09:00, while the fixture should be dated 2024, so the target is the newer one. In Copy the question is then about overwriting newer work, and in Sync it is about bringing that work home. Both modes run in one loop, because the promise after No is the same for both.

Concretely, the away folder starts with only adres.LX3. After a declined run the status must be Cancelled, exactly one question must have been asked, and copied must be empty. The listing must still be that single name, which rules out side files, contract.pdf, a backup and a lock file left behind. The home listing and the bytes at path must also match what they were, and that is where a wrongly started sync would do its damage.

I do not assert the question text in this loop. The wording probably differs between overwriting and synchronising, and I have no firm ground for the Copy text when the target is newer. The count of one question is enough for this purpose. SCOPED_TRACE with the mode number tells me which pass of the loop failed, 0 for Copy and 1 for Sync.

The refusal test checks the missing folder nergens through its status and its message in Copy mode. It does not say whether the folder gets created on the way, whether a question was asked, or how Sync behaves. I extend the same test, because the copier and the asker are already there. Sync toward home and toward nergens must both be Refused, and afterwards nergens must still not exist and home must hold no adres.BAK.

In the gather test, the check after No only looks for offerte(5).pdf on disk. Gathering also rewrites stored names, so a copier that changed the model before asking would leave references to a file that was never copied, and the present check would not notice. I therefore compare the text of record 2 and SFG entry 1 with the full outside path right after the refusal. At the end of the test I also check that the outside offerte.pdf still holds its bytes, because gathering is meant to copy and not to move.

The list of external files deserves a direct test, because a place missing from it would silently stay behind in a gather. The FileCopier header documents four places: file fields, SFG 1 to 3, BSA entry 0 in part 6, and FLB 1 to 30 in part 9. I fill SFG 3 and FLB 30 on purpose, as a loop that stops one short would still pass with lower numbers. The test also gives record 3 a name of its own, so that the field list holds exactly three entries.

I add a small helper, namesAt, which returns the names of one place, each prefixed with its record index or entry number. Record 1 then gives "1:contract.pdf" and FLB 30 gives "30:etiket.png", so one string comparison covers both the name and its origin. Comparing whole ExternalFile values would need an equality operator that the struct does not declare. I keep the four places in separate lists, because I do not want to fix their order relative to each other here.

The same test covers the offer of the check box. The flag 0x20 in Flags1Off is what makes kText a file field in the fixture, so hasFileFields must be true at first and false once that byte is zero. With the flag gone, the text values are ordinary text and must disappear from the list, while the two label backgrounds remain. That shows the records are read through the field definition and not by guessing from the text.

For the free name, the existing numbers in use stay below ten, which cannot tell numeric order from text order. With offerte(4).pdf and offerte(12).pdf in home, the highest number is 12 and the answer must be offerte(13).pdf. A comparison as text would take 4 as the highest and answer offerte(5).pdf. After I create number 13, the next answer must be offerte(14).pdf.

I wrap the result of freeName in QFileInfo and compare only fileName, since the check is about the number and not about whether a folder is included. The folder comes from sidefile::folderOf, which gives the trailing slash. I leave out the case where no number is in use yet, because the contract does not spell out the first number. The comment at the top needs a correction as well, since it says each test runs the copier, and the last two tests only look up names.

@@ -2,9 +2,10 @@
  * Drives FileCopier against a saved address file with side files, checking the Copy, Sync and
  * Gather modes and the refusals. The fixture builds one file in a home folder and saves it: a
  * picture on record 1, a memo on record 2, a bare file name and a full outside path in text
- * fields, and a profile file. Each test runs the copier toward an away folder, or for Gather back
+ * fields, and a profile file. Most tests run the copier toward an away folder, or for Gather back
  * into home. A ScriptedAsker gives its answers in order and records each question, so the tests
- * check both the question texts and what ends up on disk.
+ * check both the question texts and what ends up on disk. The last two tests only look up names:
+ * those of the external files and a free one.
  */
 #include "mediafixture.h"
 
@@ -30,6 +31,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The external names stored in one kind of place, each as "record or entry number:name".
+QStringList namesAt(const AddressFile& file, ExternalFile::Place place)
+{
+    QStringList names;
+    const QList<ExternalFile> all = FileCopier::externalFiles(file);
+    for (const ExternalFile& e : all) {
+        const int origin = place == ExternalFile::Place::FileField ? e.recordIndex : e.number;
+        if (e.place == place)
+            names.append(QString::number(origin) + u':' + e.name);
+    }
+    return names;
 }
 
 class FileCopyTest : public ::testing::Test
@@ -116,6 +130,24 @@
     EXPECT_EQ(readBytes(there(QStringLiteral("adres.BAK"))), before);
 }
 
+TEST_F(FileCopyTest, copy_without_the_check_box_leaves_bare_external_names_behind)
+{
+    ScriptedAsker ask;
+    const FileCopier::Result r =
+        FileCopier(*file, path, ask).run(FileCopier::Mode::Copy, away.path(), false);
+    ASSERT_EQ(r.status, FileCopier::Status::Done) << r.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(there(QStringLiteral("contract.pdf"))));
+    EXPECT_FALSE(r.copied.contains(there(QStringLiteral("contract.pdf"))));
+    // The address file and its side files don't depend on the check box.
+    const SideFiles side(*file, path);
+    for (const QString& name :
+         {QStringLiteral("adres.LX3"), QFileInfo(side.path(1, kPicture)).fileName(),
+          QFileInfo(side.path(2, kMemo)).fileName()}) {
+        EXPECT_EQ(readBytes(there(name)), readBytes(home.filePath(name))) << name.toStdString();
+        EXPECT_TRUE(r.copied.contains(there(name))) << name.toStdString();
+    }
+}
+
 TEST_F(FileCopyTest, a_target_in_use_is_left_alone)
 {
     // The temporary asker lives until the end of this statement, which covers the whole run.
@@ -198,6 +230,33 @@
               QStringLiteral("Bestand in doel map is ouder. Synchroniseren ?"));
     EXPECT_FALSE(r2.reloadSource);
     EXPECT_EQ(readBytes(there(QStringLiteral("adres.LX3"))), readBytes(path));
+}
+
+TEST_F(FileCopyTest, answering_no_leaves_both_folders_as_they_are)
+{
+    // The same file id makes this a newer copy of the open file. It is saved once into the empty
+    // folder, so no backup lies there yet.
+    auto elsewhere = makeMediaFile();
+    elsewhere->header.setChanged(
+        dosdatetime::fromDateTime(QDateTime(QDate(2025, 1, 1), QTime(9, 0))));
+    ASSERT_TRUE(SaveAddressFile(*elsewhere, there(QStringLiteral("adres.LX3"))).ok);
+    const QByteArray theirs = readBytes(there(QStringLiteral("adres.LX3")));
+    const QByteArray ours = readBytes(path);
+    const QStringList homeFiles = QDir(home.path()).entryList(QDir::Files);
+    for (const FileCopier::Mode mode : {FileCopier::Mode::Copy, FileCopier::Mode::Sync}) {
+        SCOPED_TRACE(int(mode));
+        ScriptedAsker no({MessageAnswer{MessageResult::No}});
+        const FileCopier::Result r = FileCopier(*file, path, no).run(mode, away.path(), true);
+        EXPECT_EQ(r.status, FileCopier::Status::Cancelled);
+        EXPECT_EQ(no.asked().size(), 1);
+        EXPECT_TRUE(r.copied.isEmpty());
+        EXPECT_EQ(readBytes(there(QStringLiteral("adres.LX3"))), theirs);
+        EXPECT_EQ(readBytes(path), ours);
+        // No side file, backup or lock file appears on either side.
+        EXPECT_EQ(QDir(away.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("adres.LX3")});
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), homeFiles);
+    }
 }
 
 TEST_F(FileCopyTest, another_file_with_the_same_name_is_only_copied_over_after_asking)
@@ -239,6 +298,14 @@
     EXPECT_EQ(missing.status, FileCopier::Status::Refused);
     EXPECT_TRUE(missing.message.contains(QStringLiteral("Map bestaat niet!")))
         << missing.message.toStdString();
+    // Sync refuses the same two folders, and a refusal asks nothing and leaves nothing behind.
+    for (const QString& folder : {home.path(), away.filePath(QStringLiteral("nergens"))})
+        EXPECT_EQ(copier.run(FileCopier::Mode::Sync, folder, false).status,
+                  FileCopier::Status::Refused)
+            << folder.toStdString();
+    EXPECT_TRUE(ask.asked().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(away.filePath(QStringLiteral("nergens"))));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("adres.BAK"))));
 }
 
 TEST_F(FileCopyTest, gather_lists_the_files_then_copies_under_free_names)
@@ -261,7 +328,11 @@
     EXPECT_TRUE(no.asked().at(0).text.endsWith(QStringLiteral("\r\rTe kopiëren bestanden:\r- ") +
                                                outside.filePath(QStringLiteral("offerte.pdf"))))
         << no.asked().at(0).text.toStdString();
-    // After No, nothing is copied.
+    // After No, both references keep the outside path and nothing is copied.
+    EXPECT_EQ(file->records.RecordAt(2).VeldStr(kText).toText(),
+              outside.filePath(QStringLiteral("offerte.pdf")));
+    EXPECT_EQ(file->options.part(QStringLiteral("SFG"), 1, 0),
+              outside.filePath(QStringLiteral("offerte.pdf")));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("offerte(5).pdf"))));
 
     ScriptedAsker yes({MessageAnswer{MessageResult::Yes}});
@@ -284,4 +355,49 @@
     // With every reference now local, there is nothing left to gather.
     EXPECT_EQ(FileCopier(*file, path, again).run(FileCopier::Mode::Gather, QString(), false).status,
               FileCopier::Status::NothingChanged);
-}
+    // Gathering copies: the outside file itself stays.
+    EXPECT_EQ(readBytes(outside.filePath(QStringLiteral("offerte.pdf"))), "offerte");
+}
+
+TEST_F(FileCopyTest, external_files_are_found_in_each_kind_of_place)
+{
+    const QString memo = outside.filePath(QStringLiteral("memo.txt"));
+    file->records.RecordAt(3).SetVeldStr(kText, memo);
+    // SFG 3 and FLB 30 are the last entries of their series.
+    file->options.SetData(QStringLiteral("SFG"), 1, QStringLiteral("links.png"));
+    file->options.SetData(QStringLiteral("SFG"), 3, QStringLiteral("rechts.png"));
+    file->options.SetPart(QStringLiteral("BSA"), 0, QStringLiteral("scherm.png"), 6);
+    file->options.SetPart(QStringLiteral("FLB"), 30, QStringLiteral("etiket.png"), 9);
+    using Place = ExternalFile::Place;
+    const QStringList inFields{QStringLiteral("1:contract.pdf"),
+                               QStringLiteral("2:") +
+                                   outside.filePath(QStringLiteral("offerte.pdf")),
+                               QStringLiteral("3:") + memo};
+    const QStringList onLabels{QStringLiteral("1:links.png"), QStringLiteral("3:rechts.png")};
+    EXPECT_EQ(namesAt(*file, Place::FileField), inFields);
+    EXPECT_EQ(namesAt(*file, Place::LabelBackground), onLabels);
+    EXPECT_EQ(namesAt(*file, Place::EditBackground), QStringList{QStringLiteral("0:scherm.png")});
+    EXPECT_EQ(namesAt(*file, Place::FreeLabel), QStringList{QStringLiteral("30:etiket.png")});
+
+    // Without its file-field flag the field holds plain text; the backgrounds stay.
+    EXPECT_TRUE(FileCopier::hasFileFields(*file));
+    file->fields.at(kText).setU8(FieldDef::Flags1Off, 0);
+    EXPECT_FALSE(FileCopier::hasFileFields(*file));
+    EXPECT_TRUE(namesAt(*file, Place::FileField).isEmpty());
+    EXPECT_EQ(namesAt(*file, Place::LabelBackground), onLabels);
+}
+
+TEST_F(FileCopyTest, a_free_name_counts_on_from_the_highest_number)
+{
+    const QString folder = sidefile::folderOf(path);
+    const QString name = QStringLiteral("offerte.pdf");
+    // As text "4" would sort above "12"; the numbers must be compared as numbers.
+    for (const QString& used : {name, QStringLiteral("offerte(4).pdf"),
+                                QStringLiteral("offerte(12).pdf")})
+        writeBytes(home.filePath(used), "bezet");
+    EXPECT_EQ(QFileInfo(FileCopier::freeName(folder, name)).fileName(),
+              QStringLiteral("offerte(13).pdf"));
+    writeBytes(home.filePath(QStringLiteral("offerte(13).pdf")), "bezet");
+    EXPECT_EQ(QFileInfo(FileCopier::freeName(folder, name)).fileName(),
+              QStringLiteral("offerte(14).pdf"));
+}
